The encoder lifetime tests take pictures only into a header of the client's own. Taking them into the token header is just as legitimate, and there the buffer goes back with the token. Cover that path, so that a leaked buffer or reference shows up.

The comment at the top of the file describes one way of using the encoder object: each picture is taken into the client's own header. In that case the client owns the buffer, which is why the test just above the suite instantiation ends with mine.picture->fRelease(). The interface also allows fGetPicture to fill the token header itself, and then ownership differs: the buffer goes back with the token, and the client must not release it. No test here covers that rule, so a buffer left behind on this path would go unnoticed.

I prefer a separate EncoderLifetime test to a switch in the parameterised one. The ownership rule is the whole point, and it reads best where no release of the picture appears at all. The fixture should already compare the counts of live buffers and events before and after each test, so the new test only has to walk the path and end with fRelease answering 0. I also leave fEncoder out, because a token can be returned without encoding and the packets have no bearing on who owns the picture.

Two pictures are the smallest useful number. The first token comes from fPutPicture. The second comes from the next argument of fReturnHeader, and only that kind of token holds a reference to the object. With stamps 0 and 1, the first pass should find stampLow 0 in the token and get another token back, because one picture is still queued. The second pass should find stampLow 1 and get null. If returning the second token did not drop its reference, the final fRelease would answer 1 instead of 0.

fGetPicture leaves the header unchanged when nothing is queued, so a result of 0 alone does not prove that a picture arrived. The test therefore also requires token->picture to be non-null. The opening comment needs a sentence on the token case, since it mentions only the client's own header today.

@@ -2,6 +2,7 @@
 // take each into the client's own header, encode, give the output header and
 // the token back. The object's last fRelease answers 0 and leaves no buffer,
 // node or object behind (the sanitizer build checks for leaks too).
+// A picture taken into the token itself goes back with the token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,33 @@
   mine.picture->fRelease();
 }
 
+TEST_F(EncoderLifetime, PicturesTakenIntoTheTokenGoBackWithIt) {
+  const uint32_t pictures = 2;
+  IObjectH264Encoder* encoder = nullptr;
+  ASSERT_EQ(0, fennick::CreateObjectH264Encoder(&encoder));
+  ASSERT_EQ(0, encoder->fInitialize(pictures, 3));
+  CODEC_HEADER* token = nullptr;
+  for (uint32_t i = 0; i < pictures; ++i) {
+    const Bytes bytes = MakePackedPicture(kWidth, kHeight, i, 0);
+    CODEC_HEADER picture = PictureHeader(bytes, kWidth, kHeight, i);
+    CODEC_HEADER* given = nullptr;
+    ASSERT_EQ(0, encoder->fPutPicture(&picture, &given));
+    if (given) token = given;
+  }
+  for (uint32_t i = 0; i < pictures; ++i) {
+    ASSERT_NE(nullptr, token) << "picture " << i;
+    ASSERT_EQ(0, encoder->fGetPicture(token));
+    ASSERT_NE(nullptr, token->picture);
+    EXPECT_EQ(i, token->stampLow);
+    // The token owns the picture: the client releases nothing itself.
+    CODEC_HEADER* next = nullptr;
+    ASSERT_EQ(0, encoder->fReturnHeader(token, &next));
+    token = next;
+  }
+  EXPECT_EQ(nullptr, token) << "no picture is queued any more";
+  EXPECT_EQ(0, encoder->fRelease());
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, EncoderReferences,
                          ::testing::Values(Batch{"OnePictureAToken", 1}, Batch{"TwoPicturesAToken", 2},
                                            Batch{"ThreePicturesAToken", 3}),
